The TundraDraw tests don't exercise the decoder the way the format table runs it, although that is how a picture's width comes from its SAUCE record. Cover a record that gives a width, a missing record and one with width zero, plus the failure results for a wrong header and for a stream that leaves no rows. A mistake there would wrap pictures wrongly or lose the error's reason.

The opening comment of these tests describes streams built in place: codes, wrapping at the width, and 24-bit colours with their nearest text colours. The checks around the place I want to extend call decodeTnd with the width as a plain argument, 80 in the case of the negative position. The program also has decodeTndCells, which the header describes as the same decoder run as the format table runs it, with the width from the record, else 80. Its choice of width and its conversion of failures into a Result are separate behaviour, and passing 80 by hand says nothing about either.

I call decodeTndCells directly instead of adding more widths to the decodeTnd cases, because only that call takes a SauceRecord. The record can be filled in memory: present, kSauceCharacter, kSauceTundra and tInfo[0]. No file with a real SAUCE block is needed, and parsing such a block is a different job. I set the Tundra file type deliberately. SauceRecord::characterWidth() honours tInfo[0] only up to kSauceAnsiMation, so using it here would silently give 80 for a Tundra record, and the new check would catch that.

Five plain characters, "abcde", are enough to show the width at work. With tInfo[0] at 4, the picture is 4 columns wide and has 2 rows, and 'e' lands at row 1, column 0 with attribute 0x07. With no record, the same bytes give 80 columns and 1 row, and 'e' stays at row 0, column 4. The present negative-position case only shows 'x' at the origin, which would look the same at any width. Checking the cell as well as pic.width matters, because a decoder could report one width and wrap at another.

A record that is present but has zero in tInfo[0] is the edge case I want beside the missing record. decodeTnd accepts widths from 1 to 65535, so zero cannot be passed on and has to fall back to 80. Both records therefore go through the same loop with the same expectations. I use a fresh CellPicture for each decode there, so that a width left over from the previous picture cannot make a check pass.

For failures, a header ending in '5' instead of '4' should give kViewReadFailed with a reason. The second failure is subtler: a position far past the limit of 100 rows followed by 'x' is a valid stream that leaves no rows, and the format table's rule treats a picture without rows as a read failure too. I check the code and that the reason is not empty, but not its wording, since these tests should not fix message text. I compare result.code rather than the Result itself, which keeps the checks to plain integers and lets the reason be streamed when a decode that should succeed fails. The opening comment also needs to mention this coverage.

@@ -1,5 +1,6 @@
 // The TundraDraw decoder on streams built here: position, colour and literal codes, wrapping
-// at the width, 24-bit colours kept for each cell and the nearest text colours beside them.
+// at the width, 24-bit colours kept for each cell and the nearest text colours beside them;
+// and the decoder as the format table runs it, with the width of the SAUCE record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,44 @@
     EXPECT_EQ(cellAt(pic, 0, 0), 'x' | 0x07 << 8);
 }
 
+TEST(Tundra, WidthFromRecord) {
+    const Bytes file = tnd({'a', 'b', 'c', 'd', 'e'});
+    SauceRecord narrow;
+    narrow.present = true;
+    narrow.dataType = kSauceCharacter;
+    narrow.fileType = kSauceTundra;
+    narrow.tInfo[0] = 4;
+    CellPicture pic;
+    const Result result = decodeTndCells(file.data(), file.size(), narrow, &pic, UINT32_MAX);
+    ASSERT_EQ(result.code, kViewOk) << result.reason;
+    EXPECT_EQ(pic.width, 4);
+    ASSERT_EQ(pic.rows, 2u);
+    EXPECT_EQ(cellAt(pic, 1, 0), 'e' | 0x07 << 8);
+    // Without a record, or with one that gives no width, 80 columns.
+    SauceRecord widthless = narrow;
+    widthless.tInfo[0] = 0;
+    for (const SauceRecord& record : {SauceRecord(), widthless}) {
+        CellPicture wide;
+        const Result read = decodeTndCells(file.data(), file.size(), record, &wide, UINT32_MAX);
+        ASSERT_EQ(read.code, kViewOk) << read.reason;
+        EXPECT_EQ(wide.width, 80);
+        ASSERT_EQ(wide.rows, 1u);
+        EXPECT_EQ(cellAt(wide, 0, 4), 'e' | 0x07 << 8);
+    }
+}
+
+TEST(Tundra, FailuresCarryReasons) {
+    // A header of another kind, and a stream whose only character falls past the rows kept.
+    const Bytes notTundra = {0x18, 'T', 'U', 'N', 'D', 'R', 'A', '2', '5', 'a'};
+    const Bytes noRows = tnd({0x01, 0x7F, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 'x'});
+    for (const Bytes& file : {notTundra, noRows}) {
+        CellPicture pic;
+        const Result result = decodeTndCells(file.data(), file.size(), SauceRecord(), &pic, 100);
+        EXPECT_EQ(result.code, kViewReadFailed);
+        EXPECT_FALSE(result.reason.empty());
+    }
+}
+
 TEST(Tundra, NearestTextColor) {
     EXPECT_EQ(nearestTextColor(0x000000), 0);
     EXPECT_EQ(nearestTextColor(0xAA5500), 6);
